Nuendo sessions should get the same latency results as Cubase whichever host id the plug-in passes in. Today an unmapped Nuendo id falls through to the generic handling for the sync delay, the delay ring size and the accepted buffer-size setting, so results depend on whether the id was already translated. Results for other hosts must stay as they are.

The latency functions decide by host id, and their Cubase tests use `HostId::isCubase`, which covers the ids from `SteinbergCubase4` to `SteinbergCubaseGeneric`. The Nuendo ids lie just above that range, so none of them matches. `HostIds.h` says the plug-in treats Nuendo like the generic Cubase once it has claimed the channel, and it offers `mapNuendoToCubase` for that. Until that translation happens, the processor probably works with the raw id. The ring can then be sized for one rule while the delay later follows another.

The numbers show the difference. Take `SteinbergNuendoGeneric` at 48000 with divider 1, a full block of 512, a buffer setting of 256 and no shift. `computeLatency` gives a `syncDelay` of 752 under the generic rule, and the Cubase rule makes it 1520. For the same rate and a maximum block of 512, `computeSyncBufferSize` leaves `extra` at `q` and returns 512 + 4800 + 512 + 290 = 6114. With `kCubaseRingExtra`, which is 2048, it returns 7650. In `limitBufferSizeSetting`, a setting of 1024 at divider 2 falls to `alwaysKept`, which is 256, whereas Cubase is allowed 512.

I translate the id once at the start of each host decision and let the existing tests run on the result. Adding `isNuendo` next to every `isCubase` would also work, but it would restate a rule that `mapNuendoToCubase` already expresses, and a later branch could easily miss it. Widening `isCubase` itself is worse, because `dawCodeForHost` uses it too, and the code the daemon sends for Nuendo would change from 0 to 5. Relying on callers to translate first is what leaves the gap today. All three functions need the translation together, since a Cubase-sized delay should not meet a ring sized by the generic rule.

`mapNuendoToCubase` returns any id that is not Nuendo unchanged, so the other hosts take the same branches as before, and an id that was already translated stays `SteinbergCubaseGeneric`. The accepted setting moves only at higher dividers: at divider 1 the Cubase limit is 256, the same as the default, and at divider 4 it is 1024. The ring does not always grow. With a maximum block of 4096 at 48000 and divider 1, `extra` drops from 4096 to 2048, so the total goes from 13282 to 11234. That is exactly what a Cubase id gets, and matching it is the goal. The comment in `limitBufferSizeSetting` that names Cubase should mention Nuendo as well.

A test should run each id from `SteinbergNuendo3` to `SteinbergNuendoGeneric` through the three functions and compare the results with those for `SteinbergCubaseGeneric`, using full and partial blocks and dividers 1, 2 and 4. It should also pin the values 1520, 7650 and 512 from the examples above, so that the comparison cannot pass merely because both ids fall back to the generic rule. A neighbouring id such as `SteinbergWavelab5` should keep its 752 and 6114, which guards the upper end of the Nuendo range.

@@ -84,7 +84,9 @@
     const bool full = in.currentBlockSize == in.maxBlockSize;
     const int c = std::max (in.currentBlockSize, 0) / d;
     const int b = in.bufferSizeSetting;
-    const int host = in.hostType;
+    // Nuendo follows the Cubase rules even when the caller has not mapped its id yet. At 48000, d 1,
+    // b 256 and a full block of 512, its syncDelay is 1520; the generic rule would give 752.
+    const int host = HostId::mapNuendoToCubase (in.hostType);
 
     LatencyResult r;
     r.reportedLatencyMs = kMinimumReportedMs;
@@ -154,14 +156,18 @@
     const int q = std::max (maxBlockSize, 1) / d;
     const double r = static_cast<double> (truncateToInt (safeRate (currentSampleRate) / d));
 
+    // computeLatency gives Nuendo the Cubase delay, so its ring needs the Cubase size as well,
+    // whether or not the id has been mapped when the ring is allocated.
+    const int host = HostId::mapNuendoToCubase (hostType);
+
     int extra = q;
-    if (HostId::isProTools (hostType))
+    if (HostId::isProTools (host))
         extra = kProToolsRingExtra;
-    else if (HostId::isCubase (hostType))
+    else if (HostId::isCubase (host))
         extra = kCubaseRingExtra;
-    else if (HostId::isAbletonLive (hostType) || HostId::isFLStudio (hostType))
+    else if (HostId::isAbletonLive (host) || HostId::isFLStudio (host))
         extra = truncateToInt (0.25 * r + q);
-    else if (HostId::isLogic (hostType))
+    else if (HostId::isLogic (host))
         extra = kLogicRingExtraBase / d + kLogicRingExtraTrim;
 
     // At 48000, d 1 and a max block of 512, a generic host gets 512 + 4800 + 512 + 290 = 6114
@@ -173,17 +179,19 @@
 {
     constexpr int alwaysKept = 256;
     // Settings up to 256, including zero or negative ones, pass unchanged. Larger ones are capped
-    // per host: Cubase at divider 2 turns 1024 into 512, and Pro Tools at divider 4 keeps any
-    // value.
+    // per host: Cubase and Nuendo at divider 2 turn 1024 into 512, and Pro Tools at divider 4 keeps
+    // any value.
     if (bufferSizeSetting <= alwaysKept)
         return bufferSizeSetting;
 
+    const int host = HostId::mapNuendoToCubase (hostType);
+
     int largest = alwaysKept;
-    if (HostId::isLogic (hostType))
+    if (HostId::isLogic (host))
         largest = 512;
-    else if (HostId::isProTools (hostType))
+    else if (HostId::isProTools (host))
         largest = rateDivider == 4 ? bufferSizeSetting : 1024;
-    else if (HostId::isCubase (hostType))
+    else if (HostId::isCubase (host))
         largest = rateDivider == 4 ? 1024 : (rateDivider == 2 ? 512 : 256);
 
     return std::min (bufferSizeSetting, largest);
